ImgDrawRect accepts a source rectangle that starts left of or above the picture, but keeps its negative corner. Such a rectangle should draw just the part overlapping the picture, at the destination where that part belongs, and draw nothing without overlap, so callers can scroll pictures freely.

The clamping in ImgDrawRect handles a corner past the right or bottom edge, a missing size, and a rectangle that is too large, but it has no case for a negative rect.Left or rect.Top. The far-edge check even makes this worse. With w equal to 4, a Left of -1 and a Width of 10, the sum 9 exceeds 4, so Width becomes 4 - (-1), which is 5 and wider than the picture. The negative corner then probably goes to the canvas as a source position, and the result depends on how each platform treats source pixels that do not exist.

Setting a negative corner to 0 would be the shortest answer, but it would draw the wrong thing: the picture would stay at the old x and y instead of moving right or down. The overhang has to come off the size and be added to the destination as well. The arithmetic is the same for both axes, so I put it in one small helper next to TakeBlock and call it once with x and once with y. Both are int32_t parameters of ImgDrawRect taken by value, so moving them does not affect the caller.

The calls belong after the defaults for Width and Height, because a size of 0 or less means the whole side and must be resolved first, and before the far-edge checks, which can then assume a corner that is not negative. For a 4 by 3 picture, the rectangle (-1, 0, 3, 3) drawn at (2, 3) passes the present clamping unchanged. With the new step it becomes (0, 0, 2, 3) and is drawn at (3, 3). The earlier rectangle with Left -1 and Width 10 ends with Width 4, and x grows by 1.

If the overhang is at least as large as the size, nothing overlaps and the function returns before drawing. The helper compares in 64 bits, and it leaves that axis of rect as it is, because a size of 0 would mean the whole side if the caller used the rectangle again. The caller does see the trimmed rectangle otherwise, which fits the header's promise that it is clamped in place. Tests should pin down an overhang on each axis, a rectangle that overhangs both sides, and one with no overlap. ImgDraw takes no source rectangle from its callers, so the show's pictures should be unaffected.

@@ -44,6 +44,19 @@
 bool TakeBlock(T*& p, int32_t bytes) {
   if (bytes <= 0) return false;
   return MemAlloc(p, bytes) == kMemOk;
+}
+
+// Cuts off what a source span has before the picture's first column or row and moves the
+// destination on by as much, so that the rest is drawn where it belongs. False, with nothing
+// changed, when no part of the span is left.
+bool CutOverhang(int32_t& start, int32_t& extent, int32_t& target) {
+  if (start >= 0) return true;
+  const int64_t rest = int64_t{extent} + start;
+  if (rest <= 0) return false;
+  target -= start;
+  extent = static_cast<int32_t>(rest);
+  start = 0;
+  return true;
 }
 
 }  // namespace
@@ -130,6 +143,9 @@
   if (rect.Top >= h) rect.Top = 0;
   if (rect.Width <= 0) rect.Width = w;
   if (rect.Height <= 0) rect.Height = h;
+  // A rectangle may begin left of the picture or above it; only the overlap is drawn.
+  if (!CutOverhang(rect.Left, rect.Width, x)) return;
+  if (!CutOverhang(rect.Top, rect.Height, y)) return;
   if (int64_t{rect.Left} + rect.Width > w) rect.Width = w - rect.Left;
   if (int64_t{rect.Top} + rect.Height > h) rect.Height = h - rect.Top;
 
